KuiStyleStack::GetFont and GetColor each spell out the same rule for choosing the session that answers when no style does, including the case of no session at all. State that rule once, so the two fallbacks cannot drift apart. Results must stay the same.

When GetFont finds no font attribute, it takes session_ if that is set and the result of KuiGetSession() otherwise. It then asks that session for GetDefaultFont(), or answers null when there is no session. GetColor ends with the same two statements and differs only in the final call, GetDefaultColor(KuiDefaultColorName(attribute)). The choice of session and the null check are therefore one rule written twice, and a change to one copy could easily miss the other.

I want the whole rule in a file-local function template, sessionDefault, which takes the stack and a callable that asks the session for its default. A smaller helper that only picks the session would leave the null check repeated in both callers. A private member would be the obvious alternative, but it needs a declaration in the class, and the public Session() accessor already gives a free function what it needs. Passing a lambda fits the UI layer, where ForEach on the hash map takes its visitor the same way.

Two details must survive. The stack's own session has to keep priority over the current one, because a stack can belong to a session that is no longer current. The lambda must also run only when a session exists, so KuiDefaultColorName is still evaluated only in that case. The return type is deduced from the conditional expression: a KuiFont* or KuiColor* paired with nullptr gives that pointer type, so neither caller needs a cast.

Take a stack made without a session and the attribute "background", which no style gives. Today GetColor asks the current session for "DefaultBackground", and with no current session it answers null; under the new form both answers are the same. For a stack whose session_ is set, GetFont returns that session's default font before and after, whichever session is current. A test should pin down those cases for both functions: own session, current session only, and neither.

@@ -38,6 +38,16 @@
     {"bright", "DefaultTopShadow"},      {"select", "DefaultForeground"},     {"selectback", "DefaultBackground"},
     {"mark", "DefaultMark"},             {"focus", "DefaultFocus"},           {"focusitem", "DefaultFocus"},
 };
+
+// The default that a stack's session gives when no style answers: ask(session) is called with the
+// stack's own session, else with the current one. Without any session ask is not called and the
+// answer is null.
+template <class Ask>
+auto sessionDefault(const KuiStyleStack& stack, Ask ask)
+{
+    KuiSession* session = stack.Session() ? stack.Session() : KuiGetSession();
+    return session ? ask(*session) : nullptr;
+}
 
 }  // namespace
 
@@ -105,8 +115,7 @@
     // null only if there is no session or it gives none.
     if (a && a->IsFont())
         return a->GetFont();
-    KuiSession* session = session_ ? session_ : KuiGetSession();
-    return session ? session->GetDefaultFont() : nullptr;
+    return sessionDefault(*this, [](KuiSession& session) { return session.GetDefaultFont(); });
 }
 
 KuiColor* KuiStyleStack::GetColor(const char* className, const char* attribute) const
@@ -116,8 +125,9 @@
     // missing one.
     if (a && a->IsColor() && !a->GetColor()->IsUndefined())
         return a->GetColor();
-    KuiSession* session = session_ ? session_ : KuiGetSession();
-    return session ? session->GetDefaultColor(KuiDefaultColorName(attribute)) : nullptr;
+    return sessionDefault(*this, [attribute](KuiSession& session) {
+        return session.GetDefaultColor(KuiDefaultColorName(attribute));
+    });
 }
 
 const KString* KuiStyleStack::GetString(const char* className, const char* attribute) const
